UiInput::Cancel drops the touch in progress without clicking, which is what has to happen when the window loses focus while a finger is down. The UI input tests never call it, so a cancelled press that still clicked a button, switched a toggle, focused an input field, or kept moving a list or slider would go unnoticed. Please cover a cancelled touch for buttons, scroll lists, toggle groups, input fields and sliders. The tests should show that a late move or release has no effect and that the next touch works normally. Existing checks stay as they are.

UiInput keeps a touch between calls. Press remembers the receiver and the handlers, and Move and Release act on what Press remembered. The opening comment of the tests says the same: the move and release that follow belong to that press. Cancel is the one other way a touch can end, and its declaration says that it drops the touch in progress without clicking. None of these tests calls it, so nothing here pins that promise down.

This matters because a cancelled touch is rarely the last thing the input hears. When the window loses focus with a finger or mouse button down, the platform may still deliver a move or a release afterwards. If UiInput kept any part of the old press, that late release could buy an upgrade or flip a setting the player never confirmed. The failure would be silent, because a click that comes from stale state looks like any other click.

The tests therefore have to do more than call Cancel and read IsPressed. A version of Cancel that only cleared the pressed flag but left the remembered handlers usable would pass such a check. What I want to observe is the sequence press, cancel, late release, with the component on the receiving end showing that nothing happened to it.

Four of the five component kinds need exactly that sequence at a single point, so I put it in a small free function, PressCancelRelease, beside AddButton. It checks that the press is held, that Cancel clears both IsPressed and IsDragging, and that the release reports no click. It takes a UiInput by reference rather than living in the UiInputTest fixture, because the scroll, toggle and input field tests build their own UiInput without a PanelManager.

I considered one parameterised test over all the component kinds. It would need a table of builders and probes, and each kind has a different thing to prove: a counter, a scroll offset, a list of changes, a text or a value. Separate short tests next to the existing ones for the same component read better, and a failure names the component directly.

For buttons I use two that lie side by side. Cancel is called first with no touch in progress, which should be harmless, and then BtnA is pressed at (200, 200) and dropped. Its counter stays at 0. A tap at (700, 200) must then reach BtnB and click it, which shows that the next touch picks its own receiver instead of inheriting the old one. A final tap on BtnA brings its counter to 1, so the dropped press has not disabled the button either.

The scroll list has two cases, because a touch can be dropped before or after it turns into a drag. Before any move, the row's button has seen one pointer down and no click. For the second case I press at (500, 700) and move to y 650 and then 600, which is the same gesture the existing drag test makes. The content's top goes from 500 to 400 and IsDragging is true. After Cancel the top should still be 400, since dropping a touch is not undoing it.

Next comes a late move to y 300. If the old drag were still alive, it would carry the content another 300 pixels up, to a top of 100. With the touch dropped, the top has to stay at 400 through both the move and the release, and the click counter stays at 0. This is the concrete value that separates a real cancel from one that merely resets a flag.

The drag threshold deserves its own check after that. The row now spans y 500 to 700, so a press at y 620 lands on it, and a move to y 600 travels 20 pixels, under the default threshold of 30. That has to remain a click. If the press point of the cancelled touch survived, y 600 would be 100 pixels away from it and the touch would count as a drag, so the click would be lost. The top stays at 400 here too.

For toggles I extend the exclusive group test at the point where Toggle2 has just been switched on. Dropping a press on Toggle3 at (1100, 100) must leave Toggle2 active and produce no change events. Checking the event list as well as ActiveToggle matters in a group, because a toggle switched on by mistake would also switch its neighbour off, and both would show up in that list. The list is cleared before this step and again by the step that follows, so the later expectations are unaffected.

An input field is focused by a click, not by a press, according to the description of UiInput. A dropped press on it must therefore leave FocusedField null, and typing "7" must change nothing, whereas a real tap followed by "7" gives the text "7". The reverse direction is different: pressing anywhere else takes the focus away at once. So I check the blur right after the press at (1000, 1000), before Cancel, and then confirm that "8" is still ignored after Cancel.

The slider is the one component that acts on the press itself, so a dropped touch cannot mean that nothing happened. With a node from x 100 to 1100 and a maximum of 10, a press at x 420 gives 3 and a move to x 620 gives 5.2, rounded to 5. After Cancel the value stays 5. A late move and release at x 1000 would give 9 if the slide went on, so it must still read 5. A fresh press at x 820 then gives 7, and the listener has seen exactly 3, 5 and 7.

Two things I leave out on purpose. I do not state whether onPointerUp runs on Cancel, because the declarations only speak of a press and its release, and a test should not settle a question the interface leaves open. I also do not check the taken flag or the path of a release that comes after Cancel. Whether those are empty probably follows from how Release treats a missing press, but the interface does not promise it.

The only other text that needs attention is the opening comment, since it describes Press, Move, Release and Tap as the whole life of a touch. One sentence about Cancel keeps it accurate. No new include is required: UiInput.h already brings in Vector2, and UiInputField.h is included ahead of the input field tests. Everything the tests rely on is either declared there or already exercised the same way by the neighbouring cases.

@@ -2,9 +2,10 @@
  * Sends touches, wheel steps and typed text through UiInput and checks which node takes them and
  * what its component does. A press looks for the frontmost target under the point, then goes up
  * from it to the component that handles touches; the move and release that follow belong to that
- * press, and Tap presses and releases at one point. Press, drag and focus are kept in the UiInput
- * between calls, so their order matters. Coordinates are canvas pixels from the top left, with y
- * growing downward.
+ * press, and Tap presses and releases at one point. Cancel drops the press, and a move or release
+ * that still comes after it must do nothing. Press, drag and focus are kept in the UiInput between
+ * calls, so their order matters. Coordinates are canvas pixels from the top left, with y growing
+ * downward.
  */
 #include "engine/ui/PanelManager.h"
 #include "engine/ui/UiButton.h"
@@ -39,6 +40,17 @@
     // The listener keeps the pointer, so the counter must outlive the node; null adds no counter.
     if (clicks) button->onClick().AddListener([clicks] { ++*clicks; });
     return node;
+}
+
+// Drops a press and releases at the same point afterwards, as when the window loses the focus
+// while the finger is down. Nothing may be clicked; the caller checks the component itself.
+void PressCancelRelease(UiInput& input, Vector2 point) {
+    input.Press(point);
+    EXPECT_TRUE(input.IsPressed());
+    input.Cancel();
+    EXPECT_FALSE(input.IsPressed());
+    EXPECT_FALSE(input.IsDragging());
+    EXPECT_FALSE(input.Release(point).clicked);
 }
 
 // A manager whose panels are built by the given builders.
@@ -110,6 +122,29 @@
     const UiTouchResult miss = Tap(900, 900);
     EXPECT_FALSE(miss.taken);
     EXPECT_EQ(miss.hitPath, "none");
+}
+
+TEST_F(UiInputTest, ACancelledPressClicksNothingAndTheNextTapWorks) {
+    Define("P", [this](UiNode& root) {
+        AddButton(root, "BtnA", {100, 100, 400, 400}, &m_clicks["a"]);
+        AddButton(root, "BtnB", {600, 100, 400, 400}, &m_clicks["b"]);
+    });
+    m_manager.Open("P");
+    UiInput& input = m_manager.Input();
+
+    input.Cancel();  // no touch in progress, nothing to drop
+    EXPECT_FALSE(input.IsPressed());
+    PressCancelRelease(input, {200, 200});
+    EXPECT_EQ(m_clicks["a"], 0);
+
+    // The next touch finds its own receiver and inherits nothing from the dropped one.
+    const UiTouchResult next = Tap(700, 200);
+    EXPECT_EQ(next.hitPath, "P/BtnB");
+    EXPECT_TRUE(next.clicked);
+    EXPECT_EQ(m_clicks["a"], 0);
+    EXPECT_EQ(m_clicks["b"], 1);
+    EXPECT_TRUE(Tap(200, 200).clicked);
+    EXPECT_EQ(m_clicks["a"], 1);
 }
 
 TEST_F(UiInputTest, MaskPassesTouchesOnlyInsideItsTarget) {
@@ -236,6 +271,36 @@
     // both.
     EXPECT_EQ(f.input.Tap({500, 400}).hitPath, "none");
     EXPECT_EQ(f.input.Tap({500, 520}).hitPath, "List/Scroll View/Content/BtnRow");
+}
+
+TEST(UiInputDrag, ACancelledTouchNeitherClicksNorScrollsOn) {
+    ScrollFixture f;
+    // Dropped before any move: the button saw the press, but it is not clicked.
+    PressCancelRelease(f.input, {500, 700});
+    EXPECT_EQ(f.downs, 1);
+    EXPECT_EQ(f.clicks, 0);
+
+    // Dropped in the middle of a drag: the content stays where the finger had brought it.
+    f.input.Press({500, 700});
+    f.input.Move({500, 650});
+    f.input.Move({500, 600});
+    EXPECT_TRUE(f.input.IsDragging());
+    f.input.Cancel();
+    EXPECT_FALSE(f.input.IsDragging());
+    EXPECT_FLOAT_EQ(f.Top(), 400);
+    f.input.Move({500, 300});
+    EXPECT_FALSE(f.input.Release({500, 300}).clicked);
+    EXPECT_FLOAT_EQ(f.Top(), 400);
+    EXPECT_EQ(f.clicks, 0);
+
+    // The row now spans y 500 to 700. The threshold counts from the new press at 620, not from the
+    // dropped one at 700, so this short move is still a click.
+    f.input.Press({500, 620});
+    f.input.Move({500, 600});
+    EXPECT_FALSE(f.input.IsDragging());
+    EXPECT_TRUE(f.input.Release({500, 600}).clicked);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_FLOAT_EQ(f.Top(), 400);
 }
 
 TEST(UiInputDrag, ScrollingIsClampedAtBothEnds) {
@@ -294,6 +359,12 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Toggle1-", "Toggle2+"}));
     EXPECT_EQ(group->ActiveToggle(), toggles[1]);
 
+    // A dropped press on the third toggle switches neither it nor the one that is on.
+    changes.clear();
+    PressCancelRelease(input, {1100, 100});
+    EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+    EXPECT_TRUE(changes.empty());
+
     // The toggle that is on stays on when the group may not be empty.
     changes.clear();
     input.Tap({600, 100});
@@ -417,6 +488,34 @@
     EXPECT_EQ(field->Text(), "每");
 }
 
+TEST(UiInputField, ACancelledPressDoesNotFocus) {
+    auto root = UiNode::Create("UISettingPanel");
+    root->SetTopLeftRect(0, 0, 1536, 2726);
+    UiNode* fieldNode = root->CreateChild("InputField");
+    fieldNode->SetTopLeftRect(100, 100, 600, 120);
+    fieldNode->AddComponent<UiImage>();
+    fieldNode->CreateChild("Text")->AddComponent<UiText>();
+    auto* field = fieldNode->AddComponent<UiInputField>();
+    UiInput input(*root);
+
+    PressCancelRelease(input, {200, 150});
+    EXPECT_EQ(input.FocusedField(), nullptr);
+    input.TextInput("7");
+    EXPECT_EQ(field->Text(), "");
+
+    input.Tap({200, 150});
+    EXPECT_EQ(input.FocusedField(), field);
+    input.TextInput("7");
+    EXPECT_EQ(field->Text(), "7");
+
+    // The press elsewhere takes the focus away by itself; dropping it does not give it back.
+    input.Press({1000, 1000});
+    EXPECT_FALSE(field->IsFocused());
+    input.Cancel();
+    input.TextInput("8");
+    EXPECT_EQ(field->Text(), "7");
+}
+
 TEST_F(UiInputTest, SlidersFollowTheFingerFromThePressOnInWholeSteps) {
     UiSlider* slider = nullptr;
     Define("Video", [&slider](UiNode& root) {
@@ -449,3 +548,32 @@
     // Two changes only: the release at the same point and the tap on the disabled slider add none.
     EXPECT_EQ(seen, (std::vector<float>{3.0f, 10.0f}));
 }
+
+TEST_F(UiInputTest, ACancelledSlideKeepsItsValueAndStopsFollowing) {
+    UiSlider* slider = nullptr;
+    Define("Audio", [&slider](UiNode& root) {
+        UiNode* node = root.CreateChild("Slider");
+        node->SetTopLeftRect(100, 1000, 1000, 80);
+        node->AddComponent<UiImage>();
+        slider = node->AddComponent<UiSlider>();
+        slider->SetMaxValue(10.0f);
+        slider->SetWholeNumbers(true);
+    });
+    m_manager.Open("Audio");
+    std::vector<float> seen;
+    slider->onValueChanged().AddListener([&seen](float v) { seen.push_back(v); });
+
+    UiInput& input = m_manager.Input();
+    input.Press({420, 1040});
+    input.Move({620, 1040});  // 5.2 of 10, rounded to 5
+    input.Cancel();
+    EXPECT_FALSE(input.IsPressed());
+    EXPECT_EQ(slider->Value(), 5.0f);
+    // x 1000 would be 9 if the slide went on.
+    input.Move({1000, 1040});
+    input.Release({1000, 1040});
+    EXPECT_EQ(slider->Value(), 5.0f);
+
+    Tap(820, 1040);  // a new touch takes hold again
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 5.0f, 7.0f}));
+}
